When a message has the wrong set of keys for its kind, the protocol error says that it "lacks keys or has keys of another kind", but not which keys. For an apply request it also does not say which of its changes was refused, although one request can carry thousands. Whoever debugs a client has to take the bytes apart by hand. The error should name the missing and the misplaced keys, for requests, replies and changes alike, and a fault within a change should give that change's position, counted from 1. What is accepted or refused must stay the same.

RequireShape receives two masks, the keys a message has and the keys its kind requires, and refuses the message when they differ. The text it throws with contains just the kind. So a call message without "args" and a call message with an extra "sql" get exactly the same sentence, and the reader of that sentence cannot tell which of the two happened.

The information is there at the moment of the failure and is thrown away. The bits in shape that are not in seen are the missing keys, and the bits in seen that are not in shape are the foreign ones. What RequireShape lacks is the table that turns a bit back into a name, because its parameters are just the masks and the kind. I therefore pass it the key table as well. Each of its three callers, ReadChange, ReadRequest and ReadReply, knows which table its mask came from.

The second gap is in ReadChanges. It calls ReadChange in a loop and lets any ProtocolError pass through unchanged, so the index is lost. kMaxAppliedRows is 5000, so an apply can legitimately carry that many changes, and an error that names a missing "values" would still leave a long search. I catch the error in the loop and throw it again with the position in front. This covers every fault that ReadChange throws, not just a wrong shape: an unreadable value or a missing op gets its position too.

I consider passing the index down into ReadChange instead, but then each failure inside it, including those thrown by the CBOR reader, would need the index as well. Catching around the call is one place and misses none of them. Counting starts at 1 because the text is for people, and "change 0" is easy to misread.

I keep the present sentence as it is and append the names in parentheses. A shorter sentence built around the names would read a little better, but somebody may search logs for the current words, and a test may look for them. With the sentence kept, such a search still succeeds. An exact comparison of the whole text would no longer match, so I still have to check that nothing compares the reason that way.

As a first example, take a call message that has id, kind, method and "sql" but no "args". Today its error reads: a call message lacks keys or has keys of another kind. With the names it ends in (missing "args"; foreign "sql"). If just "args" is absent, the part in parentheses is (missing "args"), and if just "sql" is too many, it is (foreign "sql"). Since the masks differ whenever this code is reached, at least one of the two parts is always there, and the parentheses are never empty.

As a second example, take an apply whose first change is fine and whose second is an insert that also carries "key". Today the text is: a insert message lacks keys or has keys of another kind. Afterwards it starts with "change 2: " and ends with (foreign "key"). A fault in the header of the changes array itself gets no position, because it happens before the loop and belongs to no single change.

Throwing again from ReadChanges creates a new ProtocolError, whose requestId is 0 by default. That is harmless: the error that ReadChange throws comes from CborReader::Fail, which takes just a reason, so it carries no id either. The catch block in ReadRequest is where the id is put on the error, and it sits outside this loop, so the server can still match the failure to its request. I note this in a comment, because the new catch would otherwise look as if it dropped something.

The order of the arg calls matters in the prefixed text. The inner reason may quote a key that the peer sent, and such a key could contain something like "%1". I insert the number first and the reason last, so nothing in the reason is treated as a placeholder. The names in the shape error come from the key tables and not from the peer, so they need no such care, and their number is limited by the size of the table.

Acceptance does not change: the comparison is still equality of the two masks, and a valid message returns before any text is built. A test should check the reason() of a request with a missing key, one with a foreign key and one with both, and do the same for a reply so that its own table is covered. It should also send an apply whose second change is broken, expect the reason to start with "change 2: ", and check that requestId() is still the id of the request.

@@ -112,12 +112,35 @@
     return seen;
 }
 
+// The names of the keys in the mask `keys`, quoted, in the order of their table `names`.
+template <size_t N>
+QString QuotedNames(Keys keys, const std::array<const char *, N> &names)
+{
+    QStringList quoted;
+    for (size_t i = 0; i < N; ++i)
+        if (keys & Bit(int(i)))
+            quoted.append(u"\"%1\""_s.arg(QLatin1String(names[i])));
+    return quoted.join(u", "_s);
+}
+
 // Tests for equality rather than for the required bits alone, so that a call message which also
-// has "sql" is refused like one without "args".
-void RequireShape(Keys seen, Keys shape, const char *kind)
-{
-    if (seen != shape)
-        CborReader::Fail(u"a %1 message lacks keys or has keys of another kind"_s.arg(QLatin1String(kind)));
+// has "sql" is refused like one without "args". The error names the keys at fault; `names` must
+// be the table that `seen` was collected with.
+template <size_t N>
+void RequireShape(Keys seen, Keys shape, const std::array<const char *, N> &names, const char *kind)
+{
+    if (seen == shape)
+        return;
+    // The masks differ, so at least one of these two is not empty.
+    const Keys missing = shape & ~seen;
+    const Keys foreign = seen & ~shape;
+    QStringList faults;
+    if (missing)
+        faults.append(u"missing %1"_s.arg(QuotedNames(missing, names)));
+    if (foreign)
+        faults.append(u"foreign %1"_s.arg(QuotedNames(foreign, names)));
+    CborReader::Fail(u"a %1 message lacks keys or has keys of another kind (%2)"_s.arg(QLatin1String(kind),
+                                                                                    faults.join(u"; "_s)));
 }
 
 void WriteKey(CborWriter &writer, const char *key)
@@ -208,7 +231,7 @@
     // test must come before the kind picks the shape.
     if (!(seen & Bit(kOp)))
         CborReader::Fail(u"a change lacks its op"_s);
-    RequireShape(seen, kChangeShapes[change.kind], kChangeKinds[change.kind]);
+    RequireShape(seen, kChangeShapes[change.kind], kChangeKeys, kChangeKinds[change.kind]);
     return change;
 }
 
@@ -217,8 +240,17 @@
     const quint64 count = reader.readArrayHeader();
     QList<ApplyChange> changes;
     changes.reserve(qsizetype(count));
-    for (quint64 i = 0; i < count; ++i)
-        changes.append(ReadChange(reader));
+    for (quint64 i = 0; i < count; ++i) {
+        try {
+            changes.append(ReadChange(reader));
+        } catch (const ProtocolError &e) {
+            // An apply may carry thousands of changes, so the error says which one is at fault,
+            // counted from 1. No request id is lost here: ReadRequest sets it further out. The
+            // reason goes in last, as it may quote a key of the peer that looks like a place
+            // marker.
+            CborReader::Fail(u"change %1: %2"_s.arg(i + 1).arg(e.reason()));
+        }
+    }
     return changes;
 }
 
@@ -348,7 +380,7 @@
         if (kind < 0)
             CborReader::Fail(u"a request lacks its kind"_s);
         request.kind = Request::Kind(kind);
-        RequireShape(seen, kRequestShapes[kind], kRequestKinds[kind]);
+        RequireShape(seen, kRequestShapes[kind], kRequestKeys, kRequestKinds[kind]);
     } catch (ProtocolError &e) {
         // The id is the one read before the failure, or 0 if none was. As WriteRequest puts it
         // first, an error in a later key can still be matched to its request.
@@ -472,7 +504,7 @@
     if (kind < 0)
         CborReader::Fail(u"a reply lacks its kind"_s);
     reply.kind = Reply::Kind(kind);
-    RequireShape(seen, kReplyShapes[kind], kReplyKinds[kind]);
+    RequireShape(seen, kReplyShapes[kind], kReplyKeys, kReplyKinds[kind]);
     return reply;
 }
 
